The test for shortened and duplicate sheet names can pass even when two racers' sheets are swapped, because their order rests on pairs of runs in the same heat. Give the sheet order a definite basis and make the test confirm that each sheet carries the right racer and uncut class, so mix-ups get caught.

The test builds six runs in six classes, but puts them in pairs into heats 1, 2 and 3. `BuildStandings` gets an empty class list here, and in that case classes are ordered as they first raced. The call to `Run` passes no lane, so both runs of a pair presumably share one, and then nothing in the data says which class raced first. The expected list still puts "Klasse q" before "Klasse Q (2)", so it relies on how a tie happens to fall.

The final loop has a related gap: it only checks that every sheet has two rows. The classes "a/b" and "a:b" both become "Klasse a_b", with " (2)" on whichever comes second. If racers 1 and 2 ended up on each other's sheets, the names would still be "Klasse a_b" and "Klasse a_b (2)", each with two rows, and the test would pass. The same holds for the class of 40 x's and the one with a "y" added, since the cut removes the only difference between them.

I give the runs heats 1 to 6 in the order they are listed. The expected names stay as they are, but their order now follows from the racing order. The loop then compares the start number and the class cell of row 1 on each sheet with the run at the same index. With the two "a_b" sheets swapped, the first sheet would hold "2" where "1" is expected, and the test would fail. Passing a class list to `BuildStandings` would also fix the order, but it would no longer exercise classes that the operator has not listed.

The class cell is worth checking beside the start number because it must keep "a/b" and all 40 x's even though the sheet name is altered. I keep the row count check ahead of the cell checks, so a sheet with only a header fails cleanly instead of being indexed out of range. The columns come from `StColStartNr` and `StColClass`, which the standings header already declares. Only the test changes, and the workbook code should satisfy the stricter checks as it stands.

@@ -109,17 +109,23 @@
         // "a/b" and "a:b" both reduce to "a_b", so the second sheet takes " (2)". "Klasse q" and
         // "Klasse Q" differ only in case, and Excel treats sheet names without regard to case, so
         // they collide as well.
-        const TRuns runs = {Run("1", 1, 10000, "a/b"),      Run("2", 1, 10000, "a:b"),
-                            Run("3", 2, 10000, longClass),  Run("4", 2, 10000, longClass + "y"),
-                            Run("5", 3, 10000, "Klasse q"), Run("6", 3, 10000, "Klasse Q")};
+        // Every run has a heat of its own: without a class list the sheets follow the order in
+        // which the classes first raced, and a shared heat and lane would leave that order open.
+        const TRuns runs = {Run("1", 1, 10000, "a/b"),      Run("2", 2, 10000, "a:b"),
+                            Run("3", 3, 10000, longClass),  Run("4", 4, 10000, longClass + "y"),
+                            Run("5", 5, 10000, "Klasse q"), Run("6", 6, 10000, "Klasse Q")};
         const TStandings standings = BuildStandings(runs, true, true, {});
         const QList<Sheet> sheets = ReadSheets(*StandingsWorkbookBytes(standings, "", "Rennuhr"));
         QCOMPARE(Names(sheets),
                  QStringList({"Klasse a_b", "Klasse a_b (2)", "Klasse " + QString(24, u'x'),
                               "Klasse " + QString(20, u'x') + " (2)", "Klasse q", "Klasse Q (2)"}));
-        // Each sheet holds a header and its single racer.
-        for (const Sheet& sheet : sheets)
-            QCOMPARE(sheet.rows.size(), 2);
+        // Each sheet holds a header and its single racer. The cut names alone do not tell which
+        // class a sheet stands for, so the racer's cells must; the class cell is never cut.
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            QCOMPARE(sheets[i].rows.size(), 2);
+            QCOMPARE(sheets[i].rows[1][StColStartNr], runs[i].startNumber);
+            QCOMPARE(sheets[i].rows[1][StColClass], runs[i].classInfo);
+        }
     }
 
     void withoutClassesOneSheet() {
